The action table covers the log viewer unevenly. With the panel open, searching, stepping through matches, the follow command and reopening are checked only on the terminal's log, while the open command's report of the file it shows is checked only for a configured file. Please have these checked for both logs. Please also cover turning follow off with the panel open, stepping forward and back again, and saving a search and follow set in the panel. A regression tied to one log would otherwise go unnoticed. Existing checks and row names must stay.

The viewer gets its file from one of two usual places: the terminal's own log, or the file that the configuration names. The table runs the stand-in terminal for real in both situations, but it splits the behaviour between them. The rows for typing a search, pressing the match buttons, giving the follow command with the panel open and reopening the panel all use host() and write kelvane/logs/kelvane.log. None of these rows writes a configuration.

The gap runs the other way for tallyo.open. The row named "the open command says what it opened" expects an info notification for $DIR/app.log, and the row beside it expects a warning for a configured file that is missing. Neither situation has a counterpart on the terminal's log. If the command read only the configured path when it composed its message, both existing rows would still pass.

The second weakness is direction. With the panel open, follow is only ever turned on. The next button is pressed once, and the previous button is pressed once from the first match, where it wraps. As far as these rows can tell, a checkbox that could not be cleared, or a previous button that always jumped to the last match, would be correct.

The third weakness is saved state. The existing rows start from a state that is loaded into the panel. None of them checks that a search typed by the person, or a follow that the person switched on, reaches what save-state prints. That is the path a real session takes, so it deserves a row on each log.

The panel rows also show why the gap came about. Each one repeats the same argv, env and prepare, and differs only in name, input and expected texts. Adding a configured twin in that form would double the repeated setup. I therefore want two small builders, on_terminal_log and on_configured_file, each taking just those three varying parts. Both put kThreeLines into the log, so the counts and colours are the same for either log and only the path differs.

One alternative is to derive the second set of rows mechanically, by copying the table and replacing the path in each expected text. I prefer not to. Rows that prepare a missing file or a state file would have to be excluded by some rule, and a reader would have to work out what a failing row actually expected. With a builder call for each log, every expectation stays written out where it is used.

Another alternative is to append the open command and notifications to the existing row for a missing terminal log. That would weaken it. Its panel expectation is the quoted message text, and the notification for the same problem should contain that same quoted text, so the notification alone could satisfy the check. A separate row that never opens the panel keeps the two answers apart. It expects the warn "Tallyo" prefix, in the same form as the configured row for missing.log.

Stepping makes a good worked example. With kThreeLines and a search for alpha, the present next row presses the forward button once and expects 2/2 matches, with "alpha two" in the match colour. The new row does the same, prints the tree, then presses the backward button and prints the tree again. It expects both 2/2 matches and 1/2 matches. No tree is printed before the first press, so the 1/2 text can only come from the second tree, after the step back.

Turning follow off uses the same idea. For the input that toggles Follow, prints the tree, toggles again and prints again, the first footer should read 3 lines | FOLLOW and the second should read 3 lines followed directly by the closing quote. The closing quote matters, because without it the first footer would already contain the expected text. The present checkbox row prints one tree and expects only the FOLLOW form. I print the tree between the two toggles so that the on state is observed as well.

I do not need to repeat the simple checkbox row on the configured file. The row for a file that grows while followed already toggles Follow there, and the new off row also expects the ticked checkbox. I do want to sharpen that growth row. It expects a footer of 4 lines, which shows that the file was counted again but not that the new text reached the panel. Expecting WARN gamma with its closing quote covers that.

The row for the configured file being shown has a similar thin spot. It expects only the footer, whereas the terminal's log row also expects the ERROR line in its colour. The content is the same kThreeLines in both cases, so the colour expectation carries over directly.

For saving, I expect only the part of the JSON that holds the search and follow. The existing gone-file row shows the field names and their order in the state it loads. What the file field holds when the person never chose a file is a decision of the plug-in that I would have to check first, so the rows should not depend on it. Separately, a state with follow false and a search of alpha should come back unchanged, with a footer that has matches but no FOLLOW.

Existing row names have to stay exactly as they are, because row_name turns them into test names and a filter may rely on them. The new names must also remain distinct once they are converted, so each twin says which log it uses. The rows that move to a builder keep their input and every expected text. The builders return an ActionRow by value, so they can stand in the array beside the brace-initialized rows.

What these rows pin down is what the person reads: the footer with the right path, the coloured line, the notification and the saved JSON. The cost is more runs of the stand-in terminal, each with at most a three-line log, which I consider acceptable. I have to keep the expectations to forms that the table already establishes. A search with exactly one match, for instance, would raise the question of how the footer words a single match, and the present rows do not answer it.

@@ -120,17 +120,34 @@
                 }};
 }
 
+// One action on the terminal's log: no configuration is written, and the log holds kThreeLines.
+ActionRow on_terminal_log(std::string name, std::string input, std::vector<std::string> out) {
+    return {.name = std::move(name),
+            .argv = host(),
+            .input = std::move(input),
+            .out = std::move(out),
+            .env = kDataFolder,
+            .prepare = with_file("kelvane/logs/kelvane.log", kThreeLines)};
+}
+
+// One action on the configuration's "file", $DIR/app.log, with the same kThreeLines in it: what the
+// person sees differs from on_terminal_log only in the path.
+ActionRow on_configured_file(std::string name, std::string input, std::vector<std::string> out) {
+    return {.name = std::move(name),
+            .argv = host_with_profile(),
+            .input = std::move(input),
+            .out = std::move(out),
+            .env = kDataFolder,
+            .prepare = configured_file("app.log", kThreeLines)};
+}
+
 // Designated initializers must follow ActionRow's member order, so a row may leave fields out but
 // never reorder them. Rows that write a configuration use host_with_profile; the others, which
 // read the terminal's log, a file written with with_file, or nothing, use host().
 const ActionRow kRows[] = {
     // ---- the file shown: the terminal's log, the configuration's "file", APPDATA ----
-    {.name = "open the panel on the terminal's log",
-     .argv = host(),
-     .input = "open tallyo\ntree\n",
-     .out = {kTerminalLog + kDash + "3 lines\"", "ERROR beta\" style=0 color=#ff6b6bff"},
-     .env = kDataFolder,
-     .prepare = with_file("kelvane/logs/kelvane.log", kThreeLines)},
+    on_terminal_log("open the panel on the terminal's log", "open tallyo\ntree\n",
+                    {kTerminalLog + kDash + "3 lines\"", "ERROR beta\" style=0 color=#ff6b6bff"}),
     {.name = "the terminal's log is not there",
      .argv = host(),
      .input = "open tallyo\ntree\n",
@@ -142,12 +159,8 @@
      .input = "open tallyo\ntree\nrun tallyo.open\nnotifications\n",
      .out = {"No file loaded: set \\\"file\\\" in the tallyo configuration"},
      .env = {{"APPDATA", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}}},
-    {.name = "the configured file is shown",
-     .argv = host_with_profile(),
-     .input = "open tallyo\ntree\n",
-     .out = {"$DIR/app.log" + kDash + "3 lines\""},
-     .env = kDataFolder,
-     .prepare = configured_file("app.log", kThreeLines)},
+    on_configured_file("the configured file is shown", "open tallyo\ntree\n",
+                       {"$DIR/app.log" + kDash + "3 lines\"", "ERROR beta\" style=0 color=#ff6b6bff"}),
     {.name = "the configured file is a folder",
      .argv = host_with_profile(),
      .input = "open tallyo\ntree\n",
@@ -276,7 +289,7 @@
     {.name = "a file that grows while followed",
      .argv = host_with_profile(),
      .input = "open tallyo\ntoggle Follow\necho followed\n",
-     .out = {"$DIR/app.log" + kDash + "4 lines | FOLLOW\""},
+     .out = {"$DIR/app.log" + kDash + "4 lines | FOLLOW\"", "WARN gamma\""},
      .env = kDataFolder,
      .prepare = configured_file("app.log", kThreeLines),
      .mid_run =
@@ -285,6 +298,8 @@
                    "frames 70\ntree\n"}},
 
     // ---- the commands ----
+    on_terminal_log("the open command on the terminal's log", "run tallyo.open\nnotifications\n",
+                    {"info \"Tallyo\" \"Showing " + kTerminalLog + kDash + "3 lines\""}),
     {.name = "the open command says what it opened",
      .argv = host_with_profile(),
      .input = "run tallyo.open\nnotifications\n",
@@ -297,6 +312,11 @@
      .out = {"warn \"Tallyo\" \"Cannot read file: $DIR/missing.log (no such file)\""},
      .env = kDataFolder,
      .prepare = configured_file("missing.log", "")},
+    {.name = "the open command while the terminal's log is not there",
+     .argv = host(),
+     .input = "run tallyo.open\nnotifications\n",
+     .out = {"warn \"Tallyo\" \"Cannot read file: " + kTerminalLog + " (no such file)\""},
+     .env = kDataFolder},
     {.name = "the search command with the panel open",
      .argv = host(),
      .input = "open tallyo\nrun tallyo.search\ntree\n",
@@ -309,12 +329,17 @@
      .out = {"Open the Tallyo panel to search"},
      .env = kDataFolder,
      .prepare = with_file("kelvane/logs/kelvane.log", kThreeLines)},
-    {.name = "the follow command with the panel open",
-     .argv = host(),
-     .input = "open tallyo\nrun tallyo.follow\ntree\n",
-     .out = {"checkbox #4 [x] \"Follow\"", kTerminalLog + kDash + "3 lines | FOLLOW\""},
-     .env = kDataFolder,
-     .prepare = with_file("kelvane/logs/kelvane.log", kThreeLines)},
+    on_terminal_log("the follow command with the panel open", "open tallyo\nrun tallyo.follow\ntree\n",
+                    {"checkbox #4 [x] \"Follow\"", kTerminalLog + kDash + "3 lines | FOLLOW\""}),
+    on_configured_file("the follow command on the configured file", "open tallyo\nrun tallyo.follow\ntree\n",
+                       {"checkbox #4 [x] \"Follow\"", "$DIR/app.log" + kDash + "3 lines | FOLLOW\""}),
+    // The first tree shows follow on, the second shows it off again.
+    on_terminal_log("the follow command given twice with the panel open",
+                    "open tallyo\nrun tallyo.follow\ntree\nrun tallyo.follow\ntree\n",
+                    {kTerminalLog + kDash + "3 lines | FOLLOW\"", kTerminalLog + kDash + "3 lines\""}),
+    on_configured_file("the follow command given twice on the configured file",
+                       "open tallyo\nrun tallyo.follow\ntree\nrun tallyo.follow\ntree\n",
+                       {"$DIR/app.log" + kDash + "3 lines | FOLLOW\"", "$DIR/app.log" + kDash + "3 lines\""}),
     {.name = "the follow command without a panel",
      .argv = host(),
      .input = "run tallyo.follow\nrun tallyo.follow\nnotifications\n",
@@ -323,30 +348,37 @@
      .prepare = with_file("kelvane/logs/kelvane.log", kThreeLines)},
 
     // ---- the panel's search box, buttons and checkbox ----
-    {.name = "type a search",
-     .argv = host(),
-     .input = "open tallyo\ntype Search... alpha\nframes 1\ntree\n",
-     .out = {kTerminalLog + kDash + "1/2 matches | 3 lines\"", "alpha one\" style=0 color=#ffd93dff"},
-     .env = kDataFolder,
-     .prepare = with_file("kelvane/logs/kelvane.log", kThreeLines)},
-    {.name = "a search that matches nothing",
-     .argv = host(),
-     .input = "open tallyo\ntype Search... zzz\nframes 1\ntree\n",
-     .out = {kTerminalLog + kDash + "0/0 matches | 3 lines\""},
-     .env = kDataFolder,
-     .prepare = with_file("kelvane/logs/kelvane.log", kThreeLines)},
-    {.name = "the next match button",
-     .argv = host(),
-     .input = "open tallyo\ntype Search... alpha\nclick button:\xE2\x96\xB6\nframes 1\ntree\n",
-     .out = {kTerminalLog + kDash + "2/2 matches | 3 lines\"", "alpha two\" style=0 color=#ffd93dff"},
-     .env = kDataFolder,
-     .prepare = with_file("kelvane/logs/kelvane.log", kThreeLines)},
-    {.name = "the previous match button wraps to the last",
-     .argv = host(),
-     .input = "open tallyo\ntype Search... alpha\nclick button:\xE2\x97\x80\nframes 1\ntree\n",
-     .out = {kTerminalLog + kDash + "2/2 matches | 3 lines\""},
-     .env = kDataFolder,
-     .prepare = with_file("kelvane/logs/kelvane.log", kThreeLines)},
+    on_terminal_log("type a search", "open tallyo\ntype Search... alpha\nframes 1\ntree\n",
+                    {kTerminalLog + kDash + "1/2 matches | 3 lines\"", "alpha one\" style=0 color=#ffd93dff"}),
+    on_configured_file("type a search on the configured file", "open tallyo\ntype Search... alpha\nframes 1\ntree\n",
+                       {"$DIR/app.log" + kDash + "1/2 matches | 3 lines\"", "alpha one\" style=0 color=#ffd93dff"}),
+    on_terminal_log("a search that matches nothing", "open tallyo\ntype Search... zzz\nframes 1\ntree\n",
+                    {kTerminalLog + kDash + "0/0 matches | 3 lines\""}),
+    on_configured_file("a search that matches nothing on the configured file",
+                       "open tallyo\ntype Search... zzz\nframes 1\ntree\n",
+                       {"$DIR/app.log" + kDash + "0/0 matches | 3 lines\""}),
+    on_terminal_log("the next match button",
+                    "open tallyo\ntype Search... alpha\nclick button:\xE2\x96\xB6\nframes 1\ntree\n",
+                    {kTerminalLog + kDash + "2/2 matches | 3 lines\"", "alpha two\" style=0 color=#ffd93dff"}),
+    on_configured_file("the next match button on the configured file",
+                       "open tallyo\ntype Search... alpha\nclick button:\xE2\x96\xB6\nframes 1\ntree\n",
+                       {"$DIR/app.log" + kDash + "2/2 matches | 3 lines\"", "alpha two\" style=0 color=#ffd93dff"}),
+    on_terminal_log("the previous match button wraps to the last",
+                    "open tallyo\ntype Search... alpha\nclick button:\xE2\x97\x80\nframes 1\ntree\n",
+                    {kTerminalLog + kDash + "2/2 matches | 3 lines\""}),
+    on_configured_file("the previous match button wraps to the last on the configured file",
+                       "open tallyo\ntype Search... alpha\nclick button:\xE2\x97\x80\nframes 1\ntree\n",
+                       {"$DIR/app.log" + kDash + "2/2 matches | 3 lines\""}),
+    // No tree is printed before the first step, so "1/2" can only come from the step back.
+    on_terminal_log("the next match button and then the previous one",
+                    "open tallyo\ntype Search... alpha\nclick button:\xE2\x96\xB6\nframes 1\ntree\n"
+                    "click button:\xE2\x97\x80\nframes 1\ntree\n",
+                    {kTerminalLog + kDash + "2/2 matches | 3 lines\"", kTerminalLog + kDash + "1/2 matches | 3 lines\""}),
+    on_configured_file("the next match button and then the previous one on the configured file",
+                       "open tallyo\ntype Search... alpha\nclick button:\xE2\x96\xB6\nframes 1\ntree\n"
+                       "click button:\xE2\x97\x80\nframes 1\ntree\n",
+                       {"$DIR/app.log" + kDash + "2/2 matches | 3 lines\"",
+                        "$DIR/app.log" + kDash + "1/2 matches | 3 lines\""}),
     {.name = "a match button without a search",
      .argv = host(),
      .input = "open tallyo\nclick button:\xE2\x96\xB6\nnotifications\n",
@@ -359,18 +391,20 @@
      .out = {"No line holds \\\"zzz\\\""},
      .env = kDataFolder,
      .prepare = with_file("kelvane/logs/kelvane.log", kThreeLines)},
-    {.name = "the follow checkbox",
-     .argv = host(),
-     .input = "open tallyo\ntoggle Follow\ntree\n",
-     .out = {"checkbox #4 [x] \"Follow\"", kTerminalLog + kDash + "3 lines | FOLLOW\""},
-     .env = kDataFolder,
-     .prepare = with_file("kelvane/logs/kelvane.log", kThreeLines)},
-    {.name = "close the panel and open it again",
-     .argv = host(),
-     .input = "open tallyo\nclose 0\nopen tallyo\ntree\n",
-     .out = {"ERROR beta\" style=0 color=#ff6b6bff", kTerminalLog + kDash + "3 lines\""},
-     .env = kDataFolder,
-     .prepare = with_file("kelvane/logs/kelvane.log", kThreeLines)},
+    on_terminal_log("the follow checkbox", "open tallyo\ntoggle Follow\ntree\n",
+                    {"checkbox #4 [x] \"Follow\"", kTerminalLog + kDash + "3 lines | FOLLOW\""}),
+    on_terminal_log("the follow checkbox set and cleared", "open tallyo\ntoggle Follow\ntree\ntoggle Follow\ntree\n",
+                    {"checkbox #4 [x] \"Follow\"", kTerminalLog + kDash + "3 lines | FOLLOW\"",
+                     kTerminalLog + kDash + "3 lines\""}),
+    on_configured_file("the follow checkbox set and cleared on the configured file",
+                       "open tallyo\ntoggle Follow\ntree\ntoggle Follow\ntree\n",
+                       {"checkbox #4 [x] \"Follow\"", "$DIR/app.log" + kDash + "3 lines | FOLLOW\"",
+                        "$DIR/app.log" + kDash + "3 lines\""}),
+    on_terminal_log("close the panel and open it again", "open tallyo\nclose 0\nopen tallyo\ntree\n",
+                    {"ERROR beta\" style=0 color=#ff6b6bff", kTerminalLog + kDash + "3 lines\""}),
+    on_configured_file("close the panel and open it again on the configured file",
+                       "open tallyo\nclose 0\nopen tallyo\ntree\n",
+                       {"ERROR beta\" style=0 color=#ff6b6bff", "$DIR/app.log" + kDash + "3 lines\""}),
 
     // ---- the saved state ----
     {.name = "a saved state handed back",
@@ -381,12 +415,26 @@
              "{\"file\":\"$DIR/app.log\",\"search\":\"alpha\",\"follow\":true}"},
      .env = kDataFolder,
      .prepare = with_file("app.log", kThreeLines)},
-    {.name = "a saved state naming a file that is gone",
-     .argv = host(),
-     .input = "open tallyo\nload-state tallyo 1 {\"file\":\"$DIR/gone.log\",\"search\":\"\",\"follow\":false}\ntree\n",
-     .out = {"\"Cannot read file: $DIR/gone.log (no such file)" + kDash + "still showing " + kTerminalLog + "\""},
-     .env = kDataFolder,
-     .prepare = with_file("kelvane/logs/kelvane.log", kThreeLines)},
+    {.name = "a saved state without follow handed back",
+     .argv = host(),
+     .input = "open tallyo\nload-state tallyo 1 {\"file\":\"$DIR/app.log\",\"search\":\"alpha\",\"follow\":false}\n"
+              "tree\nsave-state tallyo 1\n",
+     .out = {"$DIR/app.log" + kDash + "1/2 matches | 3 lines\"",
+             "{\"file\":\"$DIR/app.log\",\"search\":\"alpha\",\"follow\":false}"},
+     .env = kDataFolder,
+     .prepare = with_file("app.log", kThreeLines)},
+    on_terminal_log("a saved state naming a file that is gone",
+                    "open tallyo\n"
+                    "load-state tallyo 1 {\"file\":\"$DIR/gone.log\",\"search\":\"\",\"follow\":false}\ntree\n",
+                    {"\"Cannot read file: $DIR/gone.log (no such file)" + kDash + "still showing " + kTerminalLog +
+                     "\""}),
+    // What the person set in the panel, rather than a state loaded before, is what gets saved.
+    on_terminal_log("a search and follow set in the panel are saved",
+                    "open tallyo\ntype Search... alpha\ntoggle Follow\nframes 1\nsave-state tallyo 1\n",
+                    {"\"search\":\"alpha\",\"follow\":true}"}),
+    on_configured_file("a search and follow set in the panel are saved on the configured file",
+                       "open tallyo\ntype Search... alpha\ntoggle Follow\nframes 1\nsave-state tallyo 1\n",
+                       {"\"search\":\"alpha\",\"follow\":true}"}),
 };
 
 // An empty subclass that gives this suite a fixture name of its own, which TEST_P needs.
